A coin's run does not last as long as its phases add up to. Each time one phase hands over to the next, the time by which the step overshot is thrown away, and the next phase poses the coin only one fixed step later. So a fresh coin is shown for a step before the burst has scaled it, and an ordinary coin stands still for a step between burst and flight. Phases should follow one another without lost time, for ordinary and jackpot coins. Phase lengths and curves stay; the end, with its sound and pulse, may come slightly earlier.

The phases share one `timer`, and `fixedUpdate` adds the step length to it once per tick. After that, a chain of `else if` branches runs at most one step per tick. When a phase is over, its code clears the flag, sets `timer` to zero and sets the flag of the next phase, but that next phase does nothing until the following tick.

Two separate losses follow from this. The first is the overshoot: a phase ends on the first tick where `timer` has reached its length, and whatever lies beyond that length disappears with `timer = 0.0F`. The second is the zero wait of an ordinary coin. `finishBurst` sets `waitTime` to 0 and then sets `wait`, so a whole tick goes by in which `runWait` only clears one flag and sets another. The coin does not move in that tick.

The start of the burst has a visible side to it. The branch that ends the delay activates `coinImg` and sets the animator trigger, but it leaves the scale alone. The picture therefore shows for one step at whatever scale it had before, probably the full size from the reset. On the next tick `runBurst` pulls it down to almost nothing and lets it grow. That is a flash in front of an effect that is meant to start from scale 0.

Take a fixed step of 0.02 s, a delay of 0.11 s and a `moveTime` of 0.7, leaving float rounding aside. Today the delay ends on the sixth tick with `timer` at 0.12, the extra 0.01 is dropped, and the picture appears unscaled. On the seventh tick `timer` is 0.02, so `f` is about 0.029 and the scale is about 0.14. With the time carried over, the sixth tick already runs the burst with `timer` at 0.01, which gives an `f` of about 0.014 and a scale of about 0.07. The coin is small from the first moment it is active.

Following the same coin to its end, with a `goToCoinTime` of 0.8 and the `fadeOutTime` of 0.2, the phases add up to 1.81 s. Under the present code the burst ends on tick 41, the empty wait uses tick 42, the flight ends on tick 82 and the fade on tick 92, which is 1.84 s. With the remainder kept, the fade ends on the first tick at or after 1.81 s, which is tick 91 at 1.82 s. The gap is small here, but it grows with the step length, and it differs from coin to coin because the delay is random.

Float rounding makes the loss less regular than that example suggests. A sum of many steps can land just below a length that it should hit exactly, and then the phase takes one more tick. Today almost a full step is thrown away in that case. When the length is subtracted instead, that same step goes to the next phase, so the rounding no longer adds up over the chain.

The fix is to subtract the length of the finished phase from `timer` and to let the next phase run in the same tick. I put the end of a phase into one helper, `finishPhase`, which takes the flag, the timer and the length. It returns false if the flag is not set or the timer is still short of the length. Otherwise it clears the flag and takes the length off. Because it subtracts only when the timer has reached the length, the remainder can't be negative.

For the dispatch I considered a loop that repeats until no phase ends any more. It isn't needed, because the flags form a chain without a way back: delay, burst, wait, then shrink or flight, then fade. Plain `if` tests in that order do the same job. A step that ends its phase sets a flag that is tested further down, and a step that goes on sets none, so the tests after it fail. This also handles a long step that crosses more than one phase, such as the burst's end, the zero wait and the first part of the flight.

I also considered only setting the scale to 0 when the image is activated and skipping the wait phase for ordinary coins. That would hide the two visible symptoms, but the overshoot would still be lost at every hand-over. It would also give `finishBurst` two different exits. Carrying the time solves both symptoms, and the wait remains one phase for both kinds of coin.

The order inside a tick matters at the end of the burst. `runBurst` poses the coin first, with `f` clamped to 1, and only then calls `finishBurst`, which reads `transform().position()` for `initialPos`. The flight that follows in the same tick therefore starts from the true end of the burst. `finishBurst` no longer needs to clear `move` or touch `timer`, since the helper has done both before the call.

`runWait` serves two flags, so it needs the same treatment inside. When the wait ends, it sets `scaleDown` for a jackpot coin or `goToCoin` for an ordinary one, and then returns unless `scaleDown` is set. A jackpot coin goes straight on to its shrink: with a `waitTime` of 1.25 and steps of 0.02, the wait ends at 1.26 and the shrink begins at 0.01 in that tick. An ordinary coin leaves `runWait`, and `fixedUpdate` reaches `runFlight` next.

There is one new edge case. Until now a step has always been added before a phase poses the coin, so `timer` is above zero there as long as the step is. With the remainder carried, it can be exactly 0 when a phase ends to the dot. That is harmless for a positive length, but `moveTime` and `goToCoinTime` are public fields, and a zero in one of them would turn a division that clamps to 1 today into 0/0. A small `phaseProgress` helper returns 1 for a length that is not positive, so such a phase still counts as complete.

For callers the change is modest. `MenusAnimator` starts a coin with `startAgain` and needs nothing new for that. What can be noticed is that a run ends a little earlier, and the haptic pulse and coin sound with it. An ordinary coin is also no longer found with `wait` set between two ticks, and after the fade `timer` holds only the remainder. The pulse and sound still come once, because the flag is cleared before they are reached. Any code that counts exact ticks per phase would still have to be checked.

A test can set `minStartWaitTime` and `maxStartWaitTime` to the same value to fix the delay. It should pin down that the scale is already the burst's own on the tick where `coinImg` becomes active. It should also check that an ordinary coin is in flight on the tick where the burst ends, and that the number of ticks until the picture is hidden matches the sum of the phase lengths, with one tick allowed for rounding. Repeating that count with a coarser step is worthwhile, because lost remainders show most clearly there. A jackpot coin needs its own case, which checks that the scale is already below 1 when a wait ends with time to spare.

@@ -1,10 +1,11 @@
 /*
  * Moves one coin picture through a chain of timed phases, with a flag for the phase in force and
  * one timer they share. startAgain resets everything and arms a random delay; from then on
- * fixedUpdate advances the timer and runs the step whose flag is set. A hand-over to a next phase
- * zeroes the timer, so a phase measures its own time from 0. An ordinary coin goes through delay,
- * burst, wait, flight and fade, while a jackpot coin leaves the chain after the wait to shrink on
- * the spot.
+ * fixedUpdate advances the timer and runs the step whose flag is set. A phase that is over takes
+ * its own length off the timer, and the next one starts in the same tick with the time that is
+ * left. A run therefore lasts as long as its phases add up to, rounded up to a whole tick, however
+ * long the fixed step is. An ordinary coin goes through delay, burst, wait, flight and fade, while
+ * a jackpot coin leaves the chain after the wait to shrink on the spot.
  */
 #include "game/flow/CoinAnim.h"
 
@@ -28,6 +29,24 @@
 constexpr float burstPeakScale = 1.2F;
 constexpr float flightEndScale = 0.875F;
 constexpr float startHeight = 25.0F;
+
+// True once, when the phase behind the flag is in force and the timer has covered its length. The
+// flag is then cleared, and the timer keeps only the time beyond that length, which belongs to the
+// phase that follows. It never goes below zero, as a timer short of the length is left alone.
+bool finishPhase(bool& phase, float& timer, float length) {
+    if (!phase || timer < length) {
+        return false;
+    }
+    phase = false;
+    timer -= length;
+    return true;
+}
+
+// How far a phase has come, from 0 to 1. The timer is exactly 0 when the phase before ended to the
+// dot, so a phase without length must not be divided out: it counts as complete.
+float phaseProgress(float timer, float length) {
+    return length > 0.0F ? engine::Mathf::clamp01(timer / length) : 1.0F;
+}
 } // namespace
 
 void CoinAnim::awake() {
@@ -81,29 +100,35 @@
         return;
     }
     timer += scene().clock().deltaTime();
-    if (waitStart && timer >= waitStartTime) {
-        waitStart = false;
-        timer = 0.0F;
+    // The tests follow the order of the chain and have no else between them. A step that ends its
+    // phase sets a flag tested further down, so the next phase poses the coin in this same tick. A
+    // step whose phase goes on sets no flag, and the tests after it fail.
+    if (finishPhase(waitStart, timer, waitStartTime)) {
         if (coinImg) {
             coinImg->setActive(true);
         }
         if (animator) {
             animator->setTrigger("coinAnim" + std::to_string(whichAnim));
         }
+        // The burst scales the picture right below, so it is not left at its old size for a tick.
         move = true;
-    } else if (move) {
+    }
+    if (move) {
         runBurst();
-    } else if (wait || scaleDown) {
+    }
+    if (wait || scaleDown) {
         runWait();
-    } else if (goToCoin) {
+    }
+    if (goToCoin) {
         runFlight();
-    } else if (scaleDownEnd) {
+    }
+    if (scaleDownEnd) {
         runFadeOut();
     }
 }
 
 void CoinAnim::runBurst() {
-    const float f = engine::Mathf::clamp01(timer / moveTime);
+    const float f = phaseProgress(timer, moveTime);
     transform().setLocalPosition(
         {engine::Mathf::lerp(0.0F, randomPosX, f), engine::Mathf::lerp(startHeight, randomPosY, f), 0.0F});
     const float growEnd = 0.25F;
@@ -111,14 +136,14 @@
     // 1.2 and f = 0.625 gives 1.1.
     setScale(f < growEnd ? engine::Mathf::lerp(0.0F, burstPeakScale, f / growEnd)
                          : engine::Mathf::lerp(burstPeakScale, 1.0F, (f - growEnd) / (1.0F - growEnd)));
-    if (timer >= moveTime) {
+    if (finishPhase(move, timer, moveTime)) {
         finishBurst();
     }
 }
 
+// Runs with the coin posed at the end of the burst and the burst's length already off the timer;
+// what the timer still holds counts towards the wait.
 void CoinAnim::finishBurst() {
-    move = false;
-    timer = 0.0F;
     setScale(1.0F);
     if (jackpot) {
         waitTime = jackpotWait;
@@ -130,31 +155,29 @@
         initialPos = transform().position();
         auto& coins = CoinManager::Instance();
         finalPos = coins.coinObject ? coins.coinObject->transform().position() : initialPos;
-        // A zero wait still passes through the wait phase, which hands over to the flight on the
-        // next tick.
+        // A zero wait still passes through the wait phase, which hands over to the flight in the
+        // same tick, so the coin does not stand still between the two.
         waitTime = 0.0F;
     }
     wait = true;
 }
 
 void CoinAnim::runWait() {
-    if (wait) {
-        if (timer < waitTime) {
-            return;
-        }
-        wait = false;
-        timer = 0.0F;
+    if (finishPhase(wait, timer, waitTime)) {
         if (scaleCoinJackpot) {
             scaleDown = true;
         } else {
             goToCoin = true;
         }
+    }
+    // Either the wait goes on, or the flight takes over once fixedUpdate gets to its test.
+    if (!scaleDown) {
         return;
     }
-    // A jackpot coin shrinks where it is and stays hidden.
+    // A jackpot coin shrinks where it is and stays hidden. The shrink begins in the tick that ends
+    // the wait, with the time left over from it.
     setScale(engine::Mathf::lerp(1.0F, 0.0F, timer / jackpotShrinkTime));
-    if (timer >= jackpotShrinkTime) {
-        scaleDown = false;
+    if (finishPhase(scaleDown, timer, jackpotShrinkTime)) {
         setScale(0.0F);
         if (coinImg) {
             coinImg->setActive(false);
@@ -163,7 +186,7 @@
 }
 
 void CoinAnim::runFlight() {
-    const float f = engine::Mathf::clamp01(timer / goToCoinTime);
+    const float f = phaseProgress(timer, goToCoinTime);
     // Cosine easing gives a slow start and a fast arrival: halfway through the time the coin has
     // covered about 0.29 of the distance.
     const float eased = 1.0F - std::cos(f * engine::Mathf::pi * 0.5F);
@@ -173,9 +196,7 @@
     // Opacity holds until 80% of the flight, then falls to 0.5, the value runFadeOut starts from;
     // at f = 0.9 it is 0.75.
     setAlpha(f < fadeStart ? 1.0F : engine::Mathf::lerp(1.0F, 0.5F, (f - fadeStart) / (1.0F - fadeStart)));
-    if (timer >= goToCoinTime) {
-        goToCoin = false;
-        timer = 0.0F;
+    if (finishPhase(goToCoin, timer, goToCoinTime)) {
         scaleDownEnd = true;
     }
 }
@@ -183,8 +204,7 @@
 void CoinAnim::runFadeOut() {
     transform().setPosition(finalPos);
     setAlpha(engine::Mathf::lerp(0.5F, 0.0F, timer / fadeOutTime));
-    if (timer >= fadeOutTime) {
-        scaleDownEnd = false;
+    if (finishPhase(scaleDownEnd, timer, fadeOutTime)) {
         setScale(0.0F);
         if (coinImg) {
             coinImg->setActive(false);
